The test for long reports in the box is too lenient about what fits inside it. It measures the OK button against the size of the box including its window frame, so a button that sticks out of the bottom by less than the title bar's height still passes. The text label is held only to the right edge, so text that runs past another edge or under the button is not caught by the label check. The test should require that button and label lie inside the box's own area without overlapping, and a failure should say which requirement broke and with which rectangles.

StaysOnTheScreen collects the geometry of the open box inside the callback and judges it afterwards. It takes `box` from `b.frameGeometry()`, which includes the title bar and borders. It takes `ok` through `mapTo(&b, QPoint(0, 0))`, which gives a position in the box's client area, where the origin lies below the title bar. The expectation then asks whether `QRect(QPoint(0, 0), box.size())` contains `ok`. This puts a client-area position into a rectangle of the frame's size, so the rectangle is too large by exactly the frame.

With numbers, suppose the client area is 600x400 and the window system adds a 30 pixel title bar and no borders, so the frame is 600x430. An OK button of 80x24 at 500,385 has its last row at 408, while the last visible row of the client area is 399. Under the present lines the rectangle reaches down to row 429, so the check passes with a button that is cut off at the bottom. With `client = b.rect()` the rectangle ends at row 399 and the check fails, as it should.

The label has a related weakness. `labelFits` asks that the height the text needs at the label's width is no more than the label's height, and that the label's right edge is left of `b.width()`. Nothing there looks at the top, left or bottom edge, and nothing relates the label to the button. Take the same 600x400 client area, a label of 500x380 at 60,10 whose text needs 380 pixels, and a button of 80x24 at 500,370. The label's right edge is 559 and its height suffices, so `labelFits` is true, and the button ends at row 393, so it passes too. Yet the two share columns 500 to 559 and rows 370 to 389. With the new lines `label.intersects(ok)` is true and the test fails.

I keep the frame rectangle for the one question it suits, which is whether the whole window lies within the screen's available area. The other option would be to map the button and label to global coordinates and compare them with `b.geometry()`. That would work, but it adds a second conversion for no gain, because the client area is the natural system for children of the box. A small helper, `RectIn`, does the mapping for both widgets, so the two rectangles cannot drift into different systems. It also stops relying on the label being a direct child of the box, which `label->geometry()` silently assumes.

I also split the single boolean into values that are checked separately after the box has closed. At present a box without a `qt_msgbox_label` child fails with the words that the label's text needs more room, which points to the wrong cause. Now an absent label leaves `label` as an empty rectangle and `textHeight` at 0, and the emptiness check says that the box has no label. The containment check fails as well in that case, since `QRect::contains` returns false for a null rectangle, so an absent label cannot slip through.

The wrapping criterion itself stays the same: `heightForWidth` at the label's actual width, compared with its actual height. Only its form changes, to `EXPECT_LE`, so a failure prints both numbers. The right edge is still covered, because a label inside `client` cannot reach beyond the box's width. `Described` writes each rectangle as position and size, and the message for the screen check uses it as well, so it now also gives the available area's position.

The stricter checks should hold for the program as it stands. `ReportBox` is a `QMessageBox` that shows a shorter cut of the report when the screen holds less, and the message box's layout probably places the button row below the text in every style the tests run under. A layout that respects its own contents rectangle keeps both widgets inside `b.rect()` and apart from each other.

The test has to pin four facts for each long field: the framed window is within the available area, the button is within the client area, the label is within it and tall enough for its text, and the two do not overlap. The checks on the elided text and on the copied report serve another purpose, so I leave them alone.

@@ -31,6 +31,17 @@
 
 QString NotAnInteger(const QString &field) {
     return u'\'' + field + QStringLiteral("' is not a valid integer value.");
+}
+
+// Where child lies in window's own area, which leaves out the window's frame.
+QRect RectIn(const QWidget &window, const QWidget &child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// A rectangle as a failure's message shows it: its corner, then its size.
+std::string Described(const QRect &rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+           std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
 }
 
 class ReportBoxTest : public testing::Test {
@@ -77,26 +88,33 @@
     if (GetParam().blanks)
         for (std::size_t i = 10; i + 10 < field.size(); i += 7) field[i] = ' ';
     form->edMon->SetText(field);
-    QRect area, box, ok;
-    bool labelFits = false;
+    QRect area, box;           // on the screen, the box with its frame
+    QRect client, label, ok;  // in the box's own area, without the frame
+    int textHeight = 0;        // what the text needs at the label's width
     QString shown, copied;
     ClickMkTimeAndInspect([&](QMessageBox &b) {
         area = b.screen()->availableGeometry();
         box = b.frameGeometry();
-        ok = QRect(b.button(QMessageBox::Ok)->mapTo(&b, QPoint(0, 0)), b.button(QMessageBox::Ok)->size());
+        client = b.rect();
+        ok = RectIn(b, *b.button(QMessageBox::Ok));
         shown = b.text().remove(u'\u200B');
-        const auto *label = b.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        labelFits = label != nullptr && label->heightForWidth(label->width()) <= label->height() &&
-                    label->geometry().right() < b.width();
+        if (const auto *text = b.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            label = RectIn(b, *text);
+            textHeight = text->heightForWidth(text->width());
+        }
         QApplication::clipboard()->clear();
         QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
     });
-    EXPECT_TRUE(area.contains(box)) << "box " << box.x() << ',' << box.y() << ' ' << box.width() << 'x'
-                                    << box.height() << " on " << area.width() << 'x' << area.height();
-    EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(ok));
-    // The text is wrapped within its label, not cut off at the box's edge.
-    EXPECT_TRUE(labelFits) << "the label's text needs more room than the label has";
+    EXPECT_TRUE(area.contains(box)) << "box " << Described(box) << " on " << Described(area);
+    // The whole button shows: the title bar and the borders are no room for it.
+    EXPECT_TRUE(client.contains(ok)) << "OK button " << Described(ok) << " in " << Described(client);
+    // The text is wrapped within its label, and the label is neither cut off at
+    // an edge of the box nor runs under the button.
+    EXPECT_FALSE(label.isEmpty()) << "the box has no label for its text";
+    EXPECT_LE(textHeight, label.height()) << "the label's text needs more room than the label has";
+    EXPECT_TRUE(client.contains(label)) << "label " << Described(label) << " in " << Described(client);
+    EXPECT_FALSE(label.intersects(ok)) << "label " << Described(label) << " over OK button " << Described(ok);
     // Both ends of the field text and the words after it are shown, the middle cut.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("'\u2068head")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("tail\u2069' is not a valid integer value.")));
